The selection rotate test promises a rigid turn, but it only checks that the bounding box's horizontal extents come out as 2 by 5. A selection whose bricks were misplaced inside that box, or turned the wrong way round, could pass. The test should pin down where each of the three bricks lands and its orientation, for both directions.

The test builds a 5 by 2 selection from a `kBlock` and two `kPlate` bricks, one of them in a sub-group, and rotates it in each direction. After a turn it checks only that `turned.Extent(0)` is 2 and `turned.Extent(1)` is 5. Those two numbers are the same for both directions, so they cannot tell forward from back, and they say nothing about how the bricks sit relative to one another. Undo and redo being consistent does not help either, because a wrong turn that reverses itself exactly is still consistent.

The layout is asymmetric enough to settle this. The block starts at 0,0, plate "b" at 4,0 and plate "c" at 3,1. The command's header says that direction 1 turns the plan from +x towards +y, so x,y maps to -y,x, and direction 0 maps it to y,-x. Measured from the minimum corner of the turned bounds, direction 1 puts the block at 0,0, "b" at 1,4 and "c" at 0,3. Direction 0 puts them at 0,2, then 0,0 and 1,1. If direction 1 wrongly turned the selection back, the extents would still be 2 and 5 and the present checks would pass, whereas the new ones would find the block at 0,2 instead of 0,0.

I compare offsets from `turned.Min()` rather than absolute cells. The odd extent of 5 makes one of the two turns shift the whole selection, and the single-brick cases already deal with that shift. This test is about rigidity, so its expectations should not depend on how the centre is rounded. Comparing the whole `Shape()` string would bring the absolute cells back in and would make a failure harder to read than one check per brick.

All three bricks start at orientation 0, so a forward turn must leave each at 1 and a back turn must wrap each to 3. That includes the 1 by 1 plates, whose box looks the same in every orientation, and "c", which sits below the root. The test therefore has to keep the pointers that `Make` returns. The existing extent checks stay, and so does the closing `EditUndo`, which puts the selection back so that the second direction starts from the same layout.

@@ -88,11 +88,11 @@
 TEST_F(TransformCommandTest, RotatingASelectionTurnsItRigidlyAndComesBackExactly)
 {
     // Extents 5 by 2: a turn one way is shifted, the other way not.
-    Make(root, "a", 0, 0, 0, kBlock, 0, TRUE);
+    const CBrick* a = Make(root, "a", 0, 0, 0, kBlock, 0, TRUE);
     // The block at 0 covers x 0 to 3 and this plate covers x 4 to 5, so the bounds are 5 by 2, as
     // the assertion below shows.
-    Make(root, "b", 4, 0, 0, kPlate, 0, TRUE);
-    Make(Group(root), "c", 3, 1, 0, kPlate, 0, TRUE);
+    const CBrick* b = Make(root, "b", 4, 0, 0, kPlate, 0, TRUE);
+    const CBrick* c = Make(Group(root), "c", 3, 1, 0, kPlate, 0, TRUE);
     ASSERT_EQ(root->GetBounds(), CBox3D(0, 0, 0, 5, 2, 1));
 
     for (LONG direction : {0, 1}) {
@@ -105,6 +105,16 @@
         // turns.
         EXPECT_EQ(turned.Extent(0), 2);
         EXPECT_EQ(turned.Extent(1), 5);
+        // Direction 1 takes +x to +y and direction 0 takes +x to -y. The cells are measured from
+        // the corner of the turned bounds, so the shift of the odd extent does not matter here.
+        const bool forward = direction == 1;
+        const CPoint3D corner = turned.Min();
+        EXPECT_EQ(*a->GetPositionPtr() - corner, forward ? CPoint3D(0, 0, 0) : CPoint3D(0, 2, 0));
+        EXPECT_EQ(*b->GetPositionPtr() - corner, forward ? CPoint3D(1, 4, 0) : CPoint3D(0, 0, 0));
+        EXPECT_EQ(*c->GetPositionPtr() - corner, forward ? CPoint3D(0, 3, 0) : CPoint3D(1, 1, 0));
+        // Every brick turns with the selection, the one in the sub-group too.
+        for (const CBrick* brick : {a, b, c})
+            EXPECT_EQ(brick->GetOrientation(), forward ? 1 : 3) << Describe(brick);
         // The selection is put back before the other direction is tried from the same start.
         EditUndo();
     }
